The test of the framework's own dialogs in the closing tests runs its whole table of cases in one test and one folder. One case leans on a file that an earlier case left behind, and a case that cannot be prepared stops the ones after it. "Nothing written" is checked for two file names only, so a change to any other file in the folder passes. I want each of these dialogs to be its own named test with its own folder, and the check to cover every file in that folder. The dialogs covered and the messages expected stay as they are.

The test over CierreDocumento keeps a local array of Caso rows and walks it in one for loop. Each row names a dialog, prepares a window, runs a command and lets CierreBajoDialogo take the window away while the dialog is up. The loop resets the script with a fresh DialogosGuion, but the main window and the QTemporaryDir are made once and shared by all eight rows. The rows are therefore not independent, although they read as if they were.

The clearest sign is the "File, Open: the open dialog" row. It passes abrir("guardado.CCC", {}), so it writes no file itself and counts on the one that the Save as row stored earlier in the same folder. Run alone or placed first, the row would offer the dialog a file that does not exist. It would probably still pass, because the window goes before the file is read, but it would no longer describe what its text says.

The second weakness is how failures spread. After preparar the loop returns when HasFatalFailure() is true, so one folder problem in an early row silently drops every later row. A crash in one dialog does the same more harshly. The result is also a single test name, and only the SCOPED_TRACE text says which dialog was involved.

The third weakness is the check that nothing is written. It asks that nuevo.CCC does not exist and that guardado.CCC has the bytes it had before. prueba::bytes gives an empty array for a file that cannot be read, so in a folder without guardado.CCC the second check compares empty with empty. The file opened in the other-layout row, ajeno.CCC, is not looked at, and neither is a stray file under a name nobody foresaw.

The way out is to make the rows parameters of the suite, as the rest of this file already does for designers. CierreDocumento takes WithParamInterface<Caso> next to ConGuion, the rows come from a function casos(), and a CadaDialogo instantiation names each test after its row. Every dialog then gets its own SetUp, its own script and its own temporary folder. The reset of *guion has no work left to do and goes.

I consider keeping the loop and giving each pass a new folder instead. That would mend the shared file, but the main window would still be shared, the early return would still have to be turned into a continue, and one crash would still take the remaining rows with it. The parameterised form solves all of these with a tool the file already uses, so the loop has nothing in its favour except a slightly shorter run.

Caso has to move out of the test body, because the fixture's parameter type must be known before the fixture. Its std::function members take a CierreDocumento&, and a forward declaration is enough for that. The rows' lambdas do call the fixture's members, so casos() has to come after the class. The members they use are already public, including dialogos(), which hands out the protected guion.

Two fields change. A row gains nombre, because a test name can only hold letters and digits and camino is a sentence with commas and colons. A row loses clase: the old loop never reads it, since each preparar names its window class itself or leaves the command to make the window. I also give Caso a PrintTo, so that a listing of the tests prints the name rather than the raw bytes of a struct that holds std::function objects.

The open dialog row needs a file of its own. I give it ajeno.CCC with the same bytes as the next row, "1\r\n2\r\n\r\n". The window is gone before the dialog's answer can be used, so the content must not matter. If the program did go on to read the file, those are the bytes that raise the question about another layout, and the row expects 0 messages besides the closing's question. So this content makes the row stricter than a well-formed design would.

For the written files I add carpeta() to the fixture, which gives a map from file name to bytes for the whole folder, hidden files included. The test takes it after preparar and compares it after the window is gone. I keep the map in std::string so that a failure prints readable names and contents. Take ajeno.CCC being overwritten while its question is up: today nuevo.CCC is still absent and guardado.CCC is still unchanged, so both checks pass. With the map, the entry for ajeno.CCC differs from "1\r\n2\r\n\r\n" and the test fails. A new file called nuevo.CCC still fails, as an extra entry.

Since the whole check now rests on the folder, SetUp asserts that dir.isValid(). Without that, a folder that could not be created would give a map of the program's working directory before and after, and the comparison would hold for no good reason.

The end of the loop also repeats comprobarFinQuieto almost line for line: the window gone, its frame gone, the message count, nothing unexpected. The only real difference is the count. The helper adds 1 for the step's message, while a row may expect 0, as under a save dialog. I let the helper take the total expected besides the closing's save question. The two existing callers pass antes + 1, so with antes at 0 and one save question the expected size is 2, exactly as before. A row passes size_t(c.mensajes): the other-layout row gives 1 plus cierre.preguntas(), the same sum the loop computes now.

The rows where the command makes the window need care. There preparar returns nullptr, and the lambda given to CierreBajoDialogo finds the window through hijaActiva() when the dialog is up, then fills both d and marco by reference. I keep that as it is. The helper takes both QPointers by reference and runs after the command, so it sees the window that was found late and not the initial null.

What someone running the suite notices is the naming. The single test becomes eight, such as CadaDialogo/CierreDocumento with the same test name and /GuardarNuevo at its end, so a filter on the old full name has to be widened. The run also makes a main window per dialog, which is the price of the isolation. No dialog is dropped, and enDialogo, como and mensajes keep their values in every row. No program code is involved, and the expectations follow from what the rows already demand: once the window is gone, the command neither shows nor writes anything more.

@@ -19,6 +19,7 @@
 #include "support/prueba.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,18 @@
 
 using prueba_disenos::Terminado;
 
-// After the window was closed under the step's message: it is gone with its
-// frame once the event loop runs, and the one message up was the last one
-// the step showed.
+// After the window went away under a dialog: it is gone with its frame once
+// the event loop runs, and what showed the dialog showed nothing after it.
+// `mensajes`: the messages in the script by then, besides the save question
+// the closing asked.
 void comprobarFinQuieto(const QPointer<disenos::Disenador>& d, const QPointer<QMdiSubWindow>& marco,
                         const plat::DialogosGuion& guion, const prueba::CierreBajoDialogo& cierre,
-                        size_t mensajesAntes) {
+                        size_t mensajes) {
     EXPECT_TRUE(cierre.cerrada());
     QApplication::processEvents();
     EXPECT_TRUE(d.isNull()) << "the window closed is still there";
     EXPECT_TRUE(marco.isNull()) << "its frame is still there";
-    // The step's message and the save question the closing asked.
-    EXPECT_EQ(guion.mensajes.size(), mensajesAntes + 1 + size_t(cierre.preguntas()));
+    EXPECT_EQ(guion.mensajes.size(), mensajes + size_t(cierre.preguntas()));
     EXPECT_TRUE(guion.inesperados.isEmpty()) << guion.inesperados.join(" | ").toStdString();
 }
 
@@ -75,7 +79,7 @@
     const prueba::CierreBajoDialogo cierre(*guion, d);
     QTest::keyClick(caja, Qt::Key_Return);
     ASSERT_GT(guion->mensajes.size(), antes) << "no message for an empty box";
-    comprobarFinQuieto(d, marco, *guion, cierre, antes);
+    comprobarFinQuieto(d, marco, *guion, cierre, antes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaDisenador, CierreNueva, ::testing::ValuesIn(prueba_disenos::clasesDeDisenador()),
@@ -103,14 +107,33 @@
             for (int i = 0; i < 400 && !cierre.cerrada(); ++i) azar.ejecutar(1);
             if (!cierre.cerrada()) return;  // no message on this walk
             ++cerradas;
-            comprobarFinQuieto(d, marco, guion, cierre, antes);
+            comprobarFinQuieto(d, marco, guion, cierre, antes + 1);
         });
     }
     EXPECT_GT(cerradas, 0) << "no walk met a message";
 }
 
-// The framework's dialogs, on the designers named.
-class CierreDocumento : public prueba::ConGuion {
+class CierreDocumento;
+
+// One of the framework's dialogs: the way to it, and how the window goes
+// away while it is up.
+struct Caso {
+    const char* nombre;  // the case's name in the test's name
+    const char* camino;
+    // Before: the state the window is in. Returns the window (nullptr: the
+    // command makes it).
+    std::function<disenos::Disenador*(CierreDocumento&)> preparar;
+    std::function<void(CierreDocumento&, disenos::Disenador*)> hacer;
+    int enDialogo;  // the dialog under which the window goes
+    prueba::CierreBajoDialogo::Como como;
+    int mensajes;  // the messages shown, besides the closing's save question
+};
+
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The framework's dialogs, each case with a main window and a folder of its
+// own.
+class CierreDocumento : public prueba::ConGuion, public ::testing::WithParamInterface<Caso> {
 public:
     QTemporaryDir dir;
     shell::MDIForm1* m = nullptr;
@@ -118,6 +141,7 @@
 
     void SetUp() override {
         ConGuion::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         m = shell::MDIForm1::instancia();
         prueba::mostrarYEsperar(m);
     }
@@ -133,21 +157,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Every file of the case's folder, by name, with its bytes.
+    std::map<std::string, std::string> carpeta() const {
+        std::map<std::string, std::string> archivos;
+        const QStringList nombres = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& n : nombres) archivos[n.toStdString()] = prueba::bytes(dir.filePath(n)).toStdString();
+        return archivos;
+    }
 };
 
-TEST_F(CierreDocumento, AWindowGoneUnderTheFrameworksDialogsEndsWhatShowedThemQuietly) {
+std::vector<Caso> casos() {
     using Como = prueba::CierreBajoDialogo::Como;
-    struct Caso {
-        const char* camino;
-        const char* clase;
-        // Before: the state the window is in. Returns the window (nullptr:
-        // the command makes it).
-        std::function<disenos::Disenador*(CierreDocumento&)> preparar;
-        std::function<void(CierreDocumento&, disenos::Disenador*)> hacer;
-        int enDialogo;  // the dialog under which the window goes
-        Como como;
-        int mensajes;  // the messages shown, besides the closing's save question
-    };
     // File, Open of the common-collector circuit on the file `nombre` of
     // the case's folder (written first with `bytes`, when given).
     auto abrir = [](const char* nombre, QByteArray bytes) {
@@ -159,15 +179,15 @@
         };
     };
     const auto abrirColector = [](CierreDocumento& t, disenos::Disenador*) { t.m->pulsar(QStringLiteral("seisB")); };
-    const Caso casos[] = {
-        {"File, Save: the save dialog of a design never saved", "Form17",
+    return {
+        {"GuardarNuevo", "File, Save: the save dialog of a design never saved",
          [](CierreDocumento& t) {
              t.dialogos().archivos = {t.ruta("nuevo.CCC")};
              return t.nueva("Form17");
          },
          [](CierreDocumento& t, disenos::Disenador*) { t.m->pulsar(QStringLiteral("mnuFile(1)")); }, 1,
          Como::Cerrada, 0},
-        {"File, Save as: the save dialog of a saved design", "Form17",
+        {"GuardarComo", "File, Save as: the save dialog of a saved design",
          [](CierreDocumento& t) {
              disenos::Disenador* d = t.nueva("Form17");
              d->setNombreArchivo(t.ruta("guardado.CCC"));
@@ -177,25 +197,28 @@
          },
          [](CierreDocumento& t, disenos::Disenador*) { t.m->pulsar(QStringLiteral("mnuFile(2)")); }, 1,
          Como::Cerrada, 0},
-        {"File, Open: the open dialog", "Form17", abrir("guardado.CCC", {}), abrirColector, 1, Como::Cerrada, 0},
-        {"File, Open: the question before a file in another layout", "Form17",
+        // The file is never read: if it were, its layout would raise the
+        // question of the next case.
+        {"AbrirDialogo", "File, Open: the open dialog", abrir("ajeno.CCC", "1\r\n2\r\n\r\n"), abrirColector, 1,
+         Como::Cerrada, 0},
+        {"AbrirAjeno", "File, Open: the question before a file in another layout",
          abrir("ajeno.CCC", "1\r\n2\r\n\r\n"), abrirColector, 2, Como::Cerrada, 1},
-        {"File, Open: the message of a file that cannot be read", "Form17", abrir("no-existe.CCC", {}),
+        {"AbrirIlegible", "File, Open: the message of a file that cannot be read", abrir("no-existe.CCC", {}),
          abrirColector, 2, Como::Cerrada, 1},
-        {"closing: the save question", "Form17",
+        {"CerrarPregunta", "closing: the save question",
          [](CierreDocumento& t) {
              t.dialogos().respuestas = {plat::vbNo};
              return t.nueva("Form17");
          },
          [](CierreDocumento&, disenos::Disenador* d) { d->subventana()->close(); }, 1, Como::Borrada, 1},
-        {"closing: the save dialog after Yes to the save question", "Form17",
+        {"CerrarGuardando", "closing: the save dialog after Yes to the save question",
          [](CierreDocumento& t) {
              t.dialogos().respuestas = {plat::vbYes};
              t.dialogos().archivos = {t.ruta("nuevo.CCC")};
              return t.nueva("Form17");
          },
          [](CierreDocumento&, disenos::Disenador* d) { d->subventana()->close(); }, 2, Como::Borrada, 1},
-        {"the report icon: the question before the student's notes are overwritten", "ParcDesac",
+        {"InformeEnUso", "the report icon: the question before the student's notes are overwritten",
          [](CierreDocumento& t) {
              disenos::Disenador* d = t.nueva("ParcDesac");
              QTest::mouseClick(d->findChild<QWidget*>(QStringLiteral("SSCommand3")), Qt::LeftButton);
@@ -210,36 +233,34 @@
          },
          1, Como::Cerrada, 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.camino);
-        *guion = plat::DialogosGuion{};
-        QPointer<disenos::Disenador> d = c.preparar(*this);
-        if (HasFatalFailure()) return;
-        const QByteArray guardado = prueba::bytes(ruta("guardado.CCC"));
-        guion->mensajes.clear();
-        guion->pedidosArchivo.clear();
-        QPointer<QMdiSubWindow> marco = d ? d->subventana() : nullptr;
-        const prueba::CierreBajoDialogo cierre(
-            *guion,
-            [this, &d, &marco]() -> QWidget* {
-                // The window the command opened, in front.
-                if (!d) d = qobject_cast<disenos::Disenador*>(m->hijaActiva());
-                if (d) marco = d->subventana();
-                return d;
-            },
-            c.enDialogo, c.como);
-        c.hacer(*this, d);
-        EXPECT_TRUE(cierre.cerrada());
-        QApplication::processEvents();
-        EXPECT_TRUE(d.isNull()) << "the window is still there";
-        EXPECT_TRUE(marco.isNull()) << "its frame is still there";
-        EXPECT_EQ(int(guion->mensajes.size()), c.mensajes + cierre.preguntas());
-        EXPECT_TRUE(guion->inesperados.isEmpty()) << guion->inesperados.join(" | ").toStdString();
-        // Nothing written: no new file, the saved one as it was.
-        EXPECT_FALSE(QFile::exists(ruta("nuevo.CCC")));
-        EXPECT_EQ(prueba::bytes(ruta("guardado.CCC")), guardado);
-    }
-}
+}
+
+TEST_P(CierreDocumento, AWindowGoneUnderTheFrameworksDialogsEndsWhatShowedThemQuietly) {
+    const Caso& c = GetParam();
+    SCOPED_TRACE(c.camino);
+    QPointer<disenos::Disenador> d = c.preparar(*this);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> antes = carpeta();
+    guion->mensajes.clear();
+    guion->pedidosArchivo.clear();
+    QPointer<QMdiSubWindow> marco = d ? d->subventana() : nullptr;
+    const prueba::CierreBajoDialogo cierre(
+        *guion,
+        [this, &d, &marco]() -> QWidget* {
+            // The window the command opened, in front.
+            if (!d) d = qobject_cast<disenos::Disenador*>(m->hijaActiva());
+            if (d) marco = d->subventana();
+            return d;
+        },
+        c.enDialogo, c.como);
+    c.hacer(*this, d);
+    comprobarFinQuieto(d, marco, *guion, cierre, size_t(c.mensajes));
+    // Nothing written: the folder holds the files it held, as they were.
+    EXPECT_EQ(carpeta(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaDialogo, CierreDocumento, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 std::vector<Terminado> aMedias() { return prueba_disenos::tecleados(); }
 
